When the separate-host readers test fails, several of its checks say too little about the cause. A failed machine file setup gives no system error, and a missing reader crashes the test instead of failing a check. The three host queries share one check that does not say which was false. An unexpected property map entry or property group is reported without its contents, and session result codes need decoding from bare numbers. Failures in these places should explain themselves, because the test sees the module only from outside. What the test accepts must stay the same.

This test reaches the module only through its virtual tables, so a failure message is often the first and only clue to what went wrong on the other side. I look at each check and ask what its message would tell someone who has just the log. Several answers are poor, and in each case the test already holds the missing information, or can get it cheaply, at the moment of failure.

The file setup comes first. ASSERT_GE(fd, 0) reports that fd is -1, and the write check compares two byte counts, but neither prints errno. A full disk and an unwritable /tmp therefore look much the same. I copy errno into a local variable straight after mkstemp and straight after write, because building the assertion message could run library code that changes it. A short write needs separate handling: write then returns a non-negative count and does not set errno, so strerror would describe some older error. In that case the message says that the file was cut short.

Next are the two component pointers. first comes from GetComponent(0) and second from ComponentAt(1), and GetDeviceId is called on both without a check. The count of 2 is asserted just above, but a module could report two readers and still return null from either lookup. The test would then make a virtual call through a null pointer, which most likely kills the process with no gtest message. An ASSERT_NE on each pointer turns that into an ordinary failure that names the lookup. It has to be ASSERT rather than EXPECT, since the following lines dereference the pointers.

Returning early there means that module.release() is not reached, but the same already holds for the ASSERT on the component count a few lines earlier. I accept that here, because cleaning up after a failed assertion is a separate question from what the failure says.

The host queries are joined with && inside one EXPECT_TRUE. If HostQuery2 returns false, gtest prints the whole expression and the value false, which fits any of the three queries. With three separate checks, the same fault is reported as first->HostQuery2() being false. There is one small difference in a failing run: the && stops at the first false query, whereas separate checks call all three. That is an advantage, because two broken queries then show up in one run. In a passing run all three are called today as well.

The two emptiness checks hide their contents. EXPECT_TRUE(info.propertyMap.empty()) prints only false when the map has an entry. Comparing the map with an empty map accepts the same values, and gtest can print a map of strings by itself, so a stray entry appears with its key and value. This needs no helper, and <map> is already included.

Property groups cannot be handled that way, because PropertyGroup has no equality operator and gtest has no readable printer for it. I keep the empty() check, hold the returned vector in a local variable, and attach a text that lists each group's name and properties. The text goes through PrintToString, so non-ASCII bytes are printed as escapes, even where gtest also shows valid UTF-8 as text. It is built only on failure, since gtest evaluates the streamed operands only then.

The result codes are the last weak spot. Suppose the second session's LocateSensor(5) returns 20 where 17 is wanted. Today gtest prints 20 for the call and 17 for kCancelled, and the reader has to know or look up that 20 is kSuccess. With the new formatter the message reads "reader->LocateSensor(5) returned kSuccess (20), expected kCancelled (17)", which says directly that the cancel flag was not honoured. A code that has no constant here keeps its plain number: a return of 3 from OpenSession reads "reader->OpenSession() returned 3, expected kSuccess (20)".

I considered streaming a description after each EXPECT_EQ instead. The streamed text would need the returned value, so every call would first need its own local variable, and calling the method again just for the message would disturb the session. A predicate formatter receives both the source text of the call and its value, and gtest evaluates the argument once. The two OpenSession checks stay fatal through ASSERT_PRED_FORMAT2, and the two LocateSensor checks stay non-fatal through EXPECT_PRED_FORMAT2, so the control flow around the sessions does not change.

What the test pins down must not move. The accepted values are still 20 for both OpenSession calls and for the first LocateSensor, 17 for the second LocateSensor, an empty map, no property groups, and three true queries. The two pointer checks reject only a null that could not have passed before, because both pointers are dereferenced immediately afterwards. The new code needs <cerrno> and <cstring>, and the helpers belong in the anonymous namespace beside the result constants that they name.

@@ -3,8 +3,10 @@
 // includes none of the module's headers, and reaches the readers through
 // dlopen and the virtual tables alone.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdlib.h>
@@ -24,6 +26,35 @@
 constexpr int32_t kSuccess = 20;
 constexpr int32_t kCancelled = 17;
 
+// Writes a result code for a failure message: its number, with the constant's name if it has one
+// above.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == kSuccess) return "kSuccess (" + number + ")";
+  if (code == kCancelled) return "kCancelled (" + number + ")";
+  return number;
+}
+
+// For the PRED_FORMAT2 assertions: the call must return the wanted code, and a failure names both
+// codes.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*wantedText*/, int32_t code,
+                                       int32_t wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << CodeText(code) << ", expected " << CodeText(wanted);
+}
+
+// Lists property groups, one per line, with bytes outside ASCII escaped. gtest has no readable
+// printer for PropertyGroup itself.
+std::string GroupsText(const std::vector<hostview::PropertyGroup>& groups) {
+  std::string text;
+  for (const hostview::PropertyGroup& group : groups) {
+    text += "\n  " + ::testing::PrintToString(group.name) + ": ";
+    text += ::testing::PrintToString(group.properties);
+  }
+  return text;
+}
+
 // The simulated machine is read once per process, from this file.
 constexpr char kMachine[] = R"({
   "readers": [
@@ -39,8 +70,14 @@
   // written without its terminating null.
   char path[] = "/tmp/fp_readers_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, kMachine, sizeof(kMachine) - 1), static_cast<ssize_t>(sizeof(kMachine) - 1));
+  // errno is copied at once, before building a message can change it.
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(createError);
+  const ssize_t written = write(fd, kMachine, sizeof(kMachine) - 1);
+  const int writeError = errno;
+  // A short write sets no errno, so it gets a text of its own.
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof(kMachine) - 1))
+      << (written < 0 ? std::strerror(writeError) : "the machine file was cut short");
   close(fd);
   // This must be set before the module loads, since the machine file is read once per process.
   setenv("FINGERPRINT_SIM", path, 1);
@@ -60,6 +97,8 @@
 
   hostview::SystemComponent* first = manager->GetComponent(0);
   hostview::SystemComponent* second = manager->ComponentAt(1);
+  ASSERT_NE(first, nullptr) << "GetComponent(0) found no reader";
+  ASSERT_NE(second, nullptr) << "ComponentAt(1) found no reader";
   EXPECT_EQ(first->GetDeviceId(), "0");
   EXPECT_EQ(second->GetDeviceId(), "1");
   const ComponentInfo info = first->GetInfo();
@@ -73,11 +112,15 @@
                                           {"FINGERPRINT_DESCRIPTION", "Touch sensor"},
                                           {"DRIVER_VERSION", "10.2.0.5"}};
   EXPECT_EQ(info.properties, expected);
-  EXPECT_TRUE(info.propertyMap.empty());
-  EXPECT_TRUE(first->GetPropertyGroups().empty());
+  // Compared with an empty map, so that a failure prints the entries.
+  EXPECT_EQ(info.propertyMap, (std::map<std::string, std::string>{}));
+  const std::vector<hostview::PropertyGroup> groups = first->GetPropertyGroups();
+  EXPECT_TRUE(groups.empty()) << "unexpected property groups:" << GroupsText(groups);
   EXPECT_EQ(second->GetInfo().properties.at(0), (Property{"UDI", "Other S2"}));
   EXPECT_EQ(first->HostValue(), 0u);
-  EXPECT_TRUE(first->HostQuery1() && first->HostQuery2() && first->HostQuery3());
+  EXPECT_TRUE(first->HostQuery1());
+  EXPECT_TRUE(first->HostQuery2());
+  EXPECT_TRUE(first->HostQuery3());
 
   // The cast relies on the reader being a FingerprintComponent. HasSensor follows the capabilities
   // value: 1 for the first reader, 0 for the second.
@@ -85,14 +128,14 @@
   EXPECT_TRUE(reader->HasSensor());
   EXPECT_FALSE(static_cast<hostview::FingerprintComponent*>(second)->HasSensor());
   reader->ResetState();
-  ASSERT_EQ(reader->OpenSession(), kSuccess);
-  EXPECT_EQ(reader->LocateSensor(5), kSuccess);
+  ASSERT_PRED_FORMAT2(ReturnsCode, reader->OpenSession(), kSuccess);
+  EXPECT_PRED_FORMAT2(ReturnsCode, reader->LocateSensor(5), kSuccess);
   // CancelAndClose leaves the cancel flag set. So in the next session, LocateSensor answers
   // kCancelled even though the sensor is touched at once.
   reader->CancelAndClose();
   EXPECT_TRUE(reader->IsCancelRequested());
-  ASSERT_EQ(reader->OpenSession(), kSuccess);
-  EXPECT_EQ(reader->LocateSensor(5), kCancelled);
+  ASSERT_PRED_FORMAT2(ReturnsCode, reader->OpenSession(), kSuccess);
+  EXPECT_PRED_FORMAT2(ReturnsCode, reader->LocateSensor(5), kCancelled);
   reader->CancelAndClose();
 
   module.release();
